The canned plug-in can give a well-formed reply, a failure or text that is not JSON. It cannot give a reply in which a single member is wrong, so the host's handling of a damaged site reply cannot be tested. Let a Search keyword, a "/book/" address and a "/chapter/" address ask for an otherwise normal reply with one named member left out ("lacks:Author"), empty ("blank:"), a number ("number:") or not Base64 ("notb64:"). Members of a search row ("Book.Name") and of a chapter ("Chapter.Title") must be reachable too. Existing requests keep their replies exactly.

The plug-in builds its replies by gluing strings together. `Member` turns a key and a value into a quoted key with a Base64 string, and `SearchEntry`, `Chapter`, `BookReply` and `GetDetailsReply` concatenate its results with commas between them. The set of members is therefore fixed in each function: every search row has nine members, every chapter has two, and each value written through `Member` is valid Base64.

That leaves a gap in what the host can be shown. Real sites change, and a plug-in that scrapes them is likely to return a reply that is good JSON but lacks an author, or has a number where a string belongs. These functions offer no way to ask for that. A test can vary whole replies, but not a single member inside one.

The request's argument already selects the reply, so the fault should be selected the same way. I want a form that says both what is wrong and where: `lacks:Author`, `blank:Author`, `number:Author` and `notb64:Author`. This needs no new export and no state shared between threads, and the test that makes the request also shows which damage it expects.

The obvious alternative is one more fixed word per case, next to `turn` and `true` in `GetBookReply`. It does not scale. A book reply has ten members, and four kinds of fault on each of them already make forty branches, before rows and chapters are counted. Another alternative is to build the good reply and then cut the member out of the finished text. That means searching JSON for a key that can occur at two levels: `Url` is a member of the book and also of each chapter, so a search could easily hit the wrong one.

So the fault belongs where a member is written. I replace `Member` with a small `JsonObject` that receives members in order, places the commas itself and knows the fault it has to apply. `Text` takes a value and encodes it with `B64`, while `Raw` takes a value that is already JSON, which `Success`, `Return`, `TNOfPages`, `Book` and `Chapter` need. Letting the object place the commas matters for `lacks`: if the first member is left out, the next one must not start with a stray comma.

A `Fault` holds two strings: the member's name and the JSON that stands in for its value. An empty replacement means that the member is left out. With that representation, the four kinds are four rows of a small table in `FaultOf`, and `Raw` needs only one comparison and one early return. An enum with a switch would do the same job with more code.

Nested members need a path, precisely because names repeat. `Url` means the book's own member and `Chapter.Url` means a chapter's. `Fault::Inside` strips the prefix when it matches and otherwise returns no fault. The outer object never reacts to `Chapter.Url`, because no key there has that full name, and a chapter never reacts to plain `Url`, because `Inside` returns an empty fault for it.

I also have to decide which row or chapter is damaged. Damaging all of them would hide whether the host drops one entry or gives up on the whole list. I choose the second of three, so there is a good neighbour on each side. When `latestOnly` is set, the book has a single chapter, and the fault goes to that one, because otherwise the request would quietly return a sound reply.

Take an address ending in `/book/number:Type` as an example. Today that text equals none of the special words, so `GetBookReply` reaches its last line and returns a sound book containing `"Type":"ZmFudGFzeQ=="`, the Base64 of `fantasy`. With the new code the same address gives `"Type":7`, and the other nine members are written as for any ordinary address. The book's `Name` is still whatever follows `/book/`, so here it is the encoded text `number:Type`.

Now take an address ending in `/chapter/lacks:Success`. Today `GetDetailsReply` returns an object that starts with `"Success":"Turn"`, followed by `Url`, `Title` and `Data`. Afterwards the object starts directly with `Url`. This is the case that would break if the commas were still written by hand.

For Search, a keyword that carries a fault takes the same path as `three`, so it gets three rows, `Return` 1 and 5 pages, apart from the member at fault. `lacks:Return` then gives an object that starts with `"TNOfPages":5`, and `blank:Book.Name` gives `"Name":""` in row 2 only. `number:Return` is simply a return code of 7, because that member is a number anyway. It is harmless, and treating it specially would not be worth the code.

Existing requests must get the same bytes as before. The order of the calls in each function follows the order of the present concatenation, and the separators are the same. `PicUrl` in `BookReply` is written through `Text`, which encodes either the six cover bytes or an empty string. The latter is still `""`, which matches the present empty `cover`. The fault parameters default to no fault, so callers that do not care about faults can stay as they are. An empty fault name matches no key, since no member has an empty name.

One trap remains, and I would rather document it than guard against it. A misspelt member, such as `lacks:Auther`, matches nothing and leaves the reply whole. A test that only checks that the host survives would then pass without testing anything. The comment at the top of the file should say so, along with the four forms and the rule about the second entry.

Tests that use this should pin down the neighbours as well as the damaged entry. With `lacks:Book.Url`, rows 1 and 3 should still arrive in full, and the host's treatment of row 2 has to be checked against its own rules, which I do not assume here. It is also worth comparing the `three` reply and an ordinary book with their present text once, since the way they are assembled changes even though the result must not.

@@ -7,12 +7,20 @@
 //     or "codes:Alpha=-1;Beta=1" (each plug-in answers with its own code and
 //     one row; a code followed by "x", as in "Beta=1x", comes without rows).
 //   GetBook address ending in "/book/<what>", GetDetails in "/chapter/<what>".
+//   The keyword or <what> may also ask for a normal reply (for Search the
+//     one of "three") with one member at fault: "lacks:Author" leaves it out,
+//     "blank:Author" makes it the empty string, "number:Author" the number 7
+//     and "notb64:Author" a string that is not Base64. "Book.Name" is the
+//     Name in the second search row, "Chapter.Title" the Title of the second
+//     chapter (of the only one when just the latest is wanted). Naming a
+//     member that the reply does not have leaves the reply whole.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "host/plugin_contract.h"
 #include "platform/codepage.h"
@@ -52,10 +60,58 @@
   return out;
 }
 
-// "key":"<Base64 of value>"
-std::string Member(const char* key, const std::string& value) {
-  return std::string("\"") + key + "\":\"" + B64(value) + "\"";
-}
+// The one member of a reply that a request wants at fault.
+struct Fault {
+  std::string member;  // empty: no fault; "Book.Name" is the Name inside Book
+  std::string json;    // stands in place of the value; empty: no such member
+
+  // The fault as seen by an object inside the member `key`.
+  Fault Inside(const std::string& key) const {
+    if (member.rfind(key + ".", 0) != 0) return {};
+    return {member.substr(key.size() + 1), json};
+  }
+};
+
+// Reads "<kind>:<member>"; any other text asks for no fault.
+Fault FaultOf(const std::string& what) {
+  static constexpr const char* kKinds[][2] = {
+      {"lacks:", ""},
+      {"blank:", "\"\""},
+      {"number:", "7"},
+      {"notb64:", "\"*not Base64*\""},
+  };
+  for (const auto& kind : kKinds) {
+    if (what.rfind(kind[0], 0) == 0) return {what.substr(what.find(':') + 1), kind[1]};
+  }
+  return {};
+}
+
+// Puts a JSON object together, its members in the order of the calls, and
+// applies the fault to the member it names.
+class JsonObject {
+ public:
+  explicit JsonObject(Fault fault = {}) : fault_(std::move(fault)) {}
+
+  // "key":<json>
+  JsonObject& Raw(const std::string& key, const std::string& json) {
+    const bool atFault = key == fault_.member;
+    if (atFault && fault_.json.empty()) return *this;
+    if (!members_.empty()) members_ += ",";
+    members_ += "\"" + key + "\":" + (atFault ? fault_.json : json);
+    return *this;
+  }
+
+  // "key":"<Base64 of value>"
+  JsonObject& Text(const std::string& key, const std::string& value) {
+    return Raw(key, "\"" + B64(value) + "\"");
+  }
+
+  std::string Done() const { return "{" + members_ + "}"; }
+
+ private:
+  Fault fault_;
+  std::string members_;
+};
 
 std::string InfoLine(const char* label, const std::string& value) {
   return G(label) + "{" + B64(value) + "}\r\n";
@@ -101,25 +157,40 @@
   return at == std::string::npos ? std::string() : text.substr(at + marker.size());
 }
 
-std::string SearchEntry(int n, const std::string& name, const std::string& url) {
-  return "\"" + std::to_string(n) + "\":{" + Member("Name", name) + "," +
-         Member("Author", G("作者") + std::to_string(n)) + "," + Member("Stats", G("连载中")) + "," +
-         Member("Type", "fantasy") + "," + Member("Introduction", "intro " + std::to_string(n)) +
-         "," + Member("Url", url) + "," + Member("Time", "2020-08-16") + "," +
-         Member("PicUrl", "http://img.example/" + std::to_string(n) + ".jpg") + "," +
-         Member("LastChapter", "last " + std::to_string(n)) + "}";
+std::string SearchEntry(int n, const std::string& name, const std::string& url,
+                        const Fault& fault = {}) {
+  const std::string number = std::to_string(n);
+  return "\"" + number + "\":" +
+         JsonObject(fault)
+             .Text("Name", name)
+             .Text("Author", G("作者") + number)
+             .Text("Stats", G("连载中"))
+             .Text("Type", "fantasy")
+             .Text("Introduction", "intro " + number)
+             .Text("Url", url)
+             .Text("Time", "2020-08-16")
+             .Text("PicUrl", "http://img.example/" + number + ".jpg")
+             .Text("LastChapter", "last " + number)
+             .Done();
 }
 
 std::string SearchReply(const std::string& keyword, int page) {
   const std::string site = std::string("http://www.") + CANNED_NAME + ".example/";
-  if (keyword == "three") {
+  const Fault fault = FaultOf(keyword);
+  if (keyword == "three" || !fault.member.empty()) {
     std::string list;
     for (int n = 1; n <= 3; ++n) {
       if (n > 1) list += ",";
+      // Only the middle row is at fault: it has a good one on either side.
       list += SearchEntry(n, G("书") + std::to_string(n),
-                          site + "book/" + std::to_string(n) + "?page=" + std::to_string(page));
+                          site + "book/" + std::to_string(n) + "?page=" + std::to_string(page),
+                          n == 2 ? fault.Inside("Book") : Fault{});
     }
-    return "{\"Return\":1,\"TNOfPages\":5,\"Book\":{" + list + "}}";
+    return JsonObject(fault)
+        .Raw("Return", "1")
+        .Raw("TNOfPages", "5")
+        .Raw("Book", "{" + list + "}")
+        .Done();
   }
   if (keyword == "empty") return "{\"Return\":1,\"TNOfPages\":0,\"Book\":{}}";
   if (keyword == "strnum") {
@@ -142,19 +213,28 @@
   return "{\"Return\":0,\"TNOfPages\":0,\"Book\":{}}";
 }
 
-std::string Chapter(int key, const std::string& title, const std::string& url) {
-  return "\"" + std::to_string(key) + "\":{" + Member("Title", title) + "," + Member("Url", url) +
-         "}";
-}
-
-std::string BookReply(const std::string& url, bool withCover, const std::string& time, const std::string& chapters,
-                      const char* success = "Turn") {
-  const std::string cover = withCover ? B64(std::string("\x89PNG\0\0", 6)) : "";
-  return std::string("{\"Success\":\"") + success + "\"," + Member("Name", After(url, "/book/")) +
-         "," + Member("Author", G("作者")) + "," + Member("Stats", G("完结")) + "," +
-         Member("Type", "fantasy") + "," + Member("Introduction", "intro\r\nsecond line") + "," +
-         Member("Url", url) + "," + Member("Time", time) + ",\"PicUrl\":\"" + cover +
-         "\",\"Chapter\":{" + chapters + "}}";
+std::string Chapter(int key, const std::string& title, const std::string& url,
+                    const Fault& fault = {}) {
+  return "\"" + std::to_string(key) + "\":" +
+         JsonObject(fault).Text("Title", title).Text("Url", url).Done();
+}
+
+std::string BookReply(const std::string& url, bool withCover, const std::string& time,
+                      const std::string& chapters, const std::string& success = "Turn",
+                      const Fault& fault = {}) {
+  const std::string cover = withCover ? std::string("\x89PNG\0\0", 6) : std::string();
+  return JsonObject(fault)
+      .Raw("Success", "\"" + success + "\"")
+      .Text("Name", After(url, "/book/"))
+      .Text("Author", G("作者"))
+      .Text("Stats", G("完结"))
+      .Text("Type", "fantasy")
+      .Text("Introduction", "intro\r\nsecond line")
+      .Text("Url", url)
+      .Text("Time", time)
+      .Text("PicUrl", cover)
+      .Raw("Chapter", "{" + chapters + "}")
+      .Done();
 }
 
 // A long chapter list, built once per size and thread: the benchmark times
@@ -179,11 +259,14 @@
   const std::string what = After(url, "/book/");
   const std::string chapterBase = url + "/";
   std::string chapters;
+  const Fault fault = FaultOf(what);
+  const Fault chapterFault = fault.Inside("Chapter");
   if (latestOnly) {
-    chapters = Chapter(1, "latest", chapterBase + "9");
+    chapters = Chapter(1, "latest", chapterBase + "9", chapterFault);
   } else {
-    chapters = Chapter(1, "one", chapterBase + "1") + "," + Chapter(2, "two", chapterBase + "2") +
-               "," + Chapter(3, "three", chapterBase + "3");
+    chapters = Chapter(1, "one", chapterBase + "1") + "," +
+               Chapter(2, "two", chapterBase + "2", chapterFault) + "," +
+               Chapter(3, "three", chapterBase + "3");
   }
   if (what == "flase") return "{\"Success\":\"Flase\"}";
   if (what == "turn") return BookReply(url, withCover, "2020-08-16", chapters, "turn");
@@ -199,7 +282,7 @@
     return BookReply(url, withCover, "2020-08-16T12:30", chapters);
   }
   if (what.rfind("slow", 0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  return BookReply(url, withCover, "2020-08-16 12:30:45", chapters);
+  return BookReply(url, withCover, "2020-08-16 12:30:45", chapters, "Turn", fault);
 }
 
 [[maybe_unused]] std::string GetDetailsReply(const std::string& url) {
@@ -209,8 +292,12 @@
   if (what.rfind("slow", 0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // The body carries a zero byte and the address, so a reply that reached
   // the wrong caller is noticed.
-  return "{\"Success\":\"Turn\"," + Member("Url", url) + "," + Member("Title", G("章节 ") + what) +
-         "," + Member("Data", G("正文") + std::string("\r\n\0", 3) + url) + "}";
+  return JsonObject(FaultOf(what))
+      .Raw("Success", "\"Turn\"")
+      .Text("Url", url)
+      .Text("Title", G("章节 ") + what)
+      .Text("Data", G("正文") + std::string("\r\n\0", 3) + url)
+      .Done();
 }
 
 // One kept reply per export and calling thread, replaced by that thread's
